The repeat check in the HUD frame test compares the PNG files of two runs only as bytes, so a frame that both runs leave empty or cut short in the same way still counts as a match. Each compared file should also have to be a readable picture, and a file missing from the second run should be named as such. Missing and damaged frames, and the edges of the white-pixel count, need cases of their own.

The loop over the four file names asks whether the first run's file exists and then compares its bytes with those of the second run's file. That proves the two runs agree, but not that either wrote a picture. If a writer fault left `frames/exit-000001.png` empty in both runs, both `ReadFile` calls would return an empty string, `EXPECT_EQ` would compare "" with "", and the loop would pass. The loop also never asks whether the file exists in `Out2`. There the comparison probably does fail, but its message prints the raw PNG bytes and does not say that the second run's file is absent.

I want the loop to decode the file as well as compare it. `ReadPng` already does this through libpng and sets `Read` to false for a file it cannot open or finish, so I can use it directly. Checking that the string is not empty would be simpler, but it would accept a file that stops after the eight-byte PNG signature. I decode only the first run's file: if it is readable and the bytes are equal, the second run's file is readable too. With two empty files, the comparison still holds under the new lines, but `Read` is false and the test fails with the file name. If the file is missing from `Out2`, the new assertion stops the test with the name followed by "of the second run".

I do not add a size check to the loop. The exit picture probably has the same dimensions as the main loop's frames, but these lines do not establish that, and readability is what the byte comparison lacks.

This makes the loop depend on how the readers treat bad files, so I pin that down without starting the program. A temporary directory with no frame must give an unread image, no white pixels and the fault "not a 640x448 frame". The same must hold when frame 1 is an empty file and when it holds only the PNG signature. In those two cases `ReadPng` returns before it sets the dimensions, so `Width` and `Height` stay 0 and `MenuMapViewFault` rejects the image without reading a pixel.

`WhitePixels` deserves a small case too, because a wrong count could hide a missing text line. I build an image of 4 by 2 pixels. Its first row holds (201, 201, 201) and three pixels that each have one channel at exactly 200, so the row must count 1. The second row holds two white and two black pixels and must count 2. Asking for rows 0 to 48 must give 3, because the range is cut at the image's height, while an empty range or one that starts below the last row must give 0. The helper stays as it is, and these expectations keep its threshold and row bounds from drifting unnoticed.

@@ -32,6 +32,36 @@
 
 }  // namespace
 
+TEST(HudFrameEndToEndTest, WhitePixelsCountsTheNearWhitePixelsOfTheRowsThatTheImageHas) {
+  PngImage Image;
+  Image.Width = 4, Image.Height = 2;
+  // One pixel just above the limit and three with one channel at it; then two white and two black.
+  Image.Rgb = {201, 201, 201, 200, 255, 255, 255, 200, 255, 255, 255, 200,
+               255, 255, 255, 0,   0,   0,   255, 255, 255, 0,   0,   0};
+  EXPECT_EQ(WhitePixels(Image, 0, 1), 1u);
+  EXPECT_EQ(WhitePixels(Image, 1, 2), 2u);
+  EXPECT_EQ(WhitePixels(Image, 0, 48), 3u);
+  EXPECT_EQ(WhitePixels(Image, 1, 1), 0u);
+  EXPECT_EQ(WhitePixels(Image, 2, 48), 0u);
+}
+
+TEST(HudFrameEndToEndTest, AMissingOrDamagedFrameFileDoesNotPassForTheMenuMaps) {
+  FTempDir Out;
+  std::string Name;
+  const PngImage Missing = ReadFrame(Out, 1, Name);
+  EXPECT_FALSE(Missing.Read);
+  EXPECT_EQ(WhitePixels(Missing, 0, 48), 0u);
+  EXPECT_EQ(MenuMapViewFault(Missing), "not a 640x448 frame");
+  // An empty file, and one that ends after the PNG signature.
+  for (const char* Bytes : {"", "\x89PNG\r\n\x1a\n"}) {
+    Out.WriteFile(Name, Bytes);
+    const PngImage Damaged = ReadFrame(Out, 1, Name);
+    EXPECT_FALSE(Damaged.Read);
+    EXPECT_EQ(WhitePixels(Damaged, 0, 48), 0u);
+    EXPECT_EQ(MenuMapViewFault(Damaged), "not a 640x448 frame");
+  }
+}
+
 TEST(HudFrameEndToEndTest, TheMenuMapsFramesShowTheHudsTextLineWithTheTableHashesAndRepeat) {
   FTempDir Nand, Out, Nand2, Out2;
   FProcessResult R =
@@ -63,6 +93,9 @@
   for (const char* File : {"frames/frame-000001.png", "frames/frame-000002.png", "frames/frame-000003.png",
                            "frames/exit-000001.png"}) {
     ASSERT_TRUE(Out.Exists(File)) << File;
+    ASSERT_TRUE(Out2.Exists(File)) << File << " of the second run";
+    // Two files that are empty or cut short alike are equal too: it must be a picture.
+    EXPECT_TRUE(ReadPng(Out.Path() + "/" + File).Read) << File;
     EXPECT_EQ(Out.ReadFile(File), Out2.ReadFile(File)) << File;
   }
 }
